The Implants import drops information without telling anyone. When an implant's character-attribute modifiers differ in size, its row gets an empty Attribute and a Bonus of 0, exactly like an implant that modifies no attribute. A fractional modifier is rounded into Bonus, and an implant without a name is stored with an empty one. Whoever runs the import cannot tell these rows from correct ones. Report each such stored row in the import's warnings, with the type id, the place in the dogma file and, for modifiers, their values. The rows themselves and their order must stay as they are.

An Implants row has one Attribute text and one integer Bonus, while the export gives each implant a list of modifiers with floating-point values. ReadImplantDogma squeezes the second into the first. When the nonzero modifiers are all equal it joins their names and rounds the common value. When they are not, it leaves Attribute at '' and Bonus at 0. Both choices are deliberate, as the comment above the all_of test says, but neither leaves a trace outside the row.

The cause is that three situations end in the same branch structure with no way to tell them apart afterwards. An empty modifier map passes all_of and yields '' and 0, which is the right answer for an implant that touches no character attribute. A map with unequal values fails all_of and also yields '' and 0, which is a loss. A fractional value passes, and std::lround then hides the fraction.

Take a type with id 1001 that has the slot attribute, Charisma 2 and Perception 3. Today first is 2, all_of fails on the 3, and the row is 1001 with its name, '' and 0. With the change the row is identical, but data.Warnings also gains a text ending in "implant 1001: modifiers of different sizes (Charisma 2, Perception 3), Attribute and Bonus are left unset".

Take another type with id 1002, the slot attribute and only Memory 2.6. Today Attribute becomes "Memory" and Bonus becomes 3, and nothing shows that 3 was not the value in the export. Afterwards the row is still "Memory" and 3, and the warning ends in "modifier does not fit a whole Bonus (Memory 2.6), stored as 3". An implant with Intelligence 3 and Memory 3 keeps "Intelligence, Memory" and 3 and produces no warning if it has a name.

TSdeData already has a Warnings vector next to Implants, so the reader has a place to report to and its signature does not have to change. The importer's main calls ReadImplants(sdeDir, part), and that call compiles as before. I expect the entries of part.Warnings to be shown together with those of the other readers, but that still has to be checked in main.

Throwing through yaml.Fail would be the other obvious route, and I reject it. An implant with unequal modifiers is legitimate data that the table simply cannot express, and one such type should not stop the whole import. Changing what is stored, for instance by picking the largest modifier, would alter results for whatever reads the table, so the rows keep their present values.

The simplest version would push warnings from inside ReadImplantDogma, while the file is being walked. That goes wrong when a type id is listed twice: the map keeps the implant read last, so a warning from the first listing would describe a row that is never stored. The warnings would also come in file order instead of id order, unlike the rows.

I therefore separate reading from building. ReadImplantDogma returns a small struct with the slot flag, the nonzero modifiers and the line where the list starts. ReadImplants gathers these structs by type id, and only after the walk does MakeImplant turn each one into a row and collect its problems. The warnings then concern stored rows only, and they follow the same ascending id order as data.Implants.

The slot test has to keep its exact effect. Today a type without the slot attribute returns an empty optional and does not touch the map, so a second listing without a slot leaves an earlier implant in place. In the new code the dogma is assigned to the map only when Slot is true, which gives the same result. Such types also produce no warning, since they have no row. With the flag in the struct, std::optional has no further use here, so its include goes and sstream takes its place.

MakeImplant handles the empty modifier map right after the name check and returns at once. That makes the harmless case explicit, so the comment no longer has to explain why all_of holds for an empty range and why lround(0) is fine. After that point begin() is always valid, and a failed all_of can only mean that the sizes really differ.

For the rounding I compare implant.Bonus with the original double after the conversion. The int converts exactly to double, so the test is true only when the stored number differs from the exported one. It also covers a value such as 0.4, where Attribute names the attribute but Bonus becomes 0. Modifiers of 0 are still dropped while the list is read, so they never count as a difference in size.

The missing name is checked in the same function, because it is the remaining field of the row that can be blank. The name comes from the types map and is copied into the row as it is, so an empty string passes through silently today. A row can have both a missing name and a modifier problem, which is why the problems are a vector and each one becomes its own warning.

Each warning starts with the path of the dogma file and a line number, in the "FILE:LINE: message" form that the stream's own errors use, because the export's files are large and an id alone is tedious to search for. I take the line from yaml.Line() just before the sequence is entered, so it belongs to the attribute list. Values go through an ostringstream, since std::to_string would print 2.6 as 2.600000. The default precision of six significant digits means that two values differing only beyond that would look alike in the text, which I accept for modifiers of this kind.

A test should use a small export with one implant for each case: unequal modifiers, a fractional one, an empty name, equal whole modifiers and no modifiers. It should pin down the rows as they are today and expect a warning for the first three cases only. A further case should list one type id twice, with unequal modifiers first and equal whole ones second, and expect the second row and no warning. A type without the slot attribute but with unequal modifiers should give neither a row nor a warning.

@@ -3,8 +3,9 @@
  * published groups whose category is the implant category, and pass two keeps the published types
  * of those groups with their English names. Pass three walks each kept type's dogma attributes and
  * keeps it only if one of them is the implant-slot attribute; the attribute-modifier values then
- * give Attribute and Bonus. Implants are gathered in a map keyed by type id, so they reach
- * data.Implants in ascending id order.
+ * give Attribute and Bonus. The dogma is gathered in a map keyed by type id and the rows are built
+ * from it at the end, so they reach data.Implants in ascending id order. A row that has no name or
+ * cannot hold the exported modifiers is reported in data.Warnings.
  */
 #include "sdeimplants.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <optional>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -97,11 +98,18 @@
     return types;
 }
 
-// Reads a type's dogmaAttributes list; empty when the type takes no implant slot.
-std::optional<TSdeImplant> ReadImplantDogma(TYamlStream& yaml, int typeID, const std::string& name)
-{
-    bool slot = false;
-    std::map<int, double> modifiers;
+// What a type's dogmaAttributes list says about it as an implant.
+struct TImplantDogma {
+    std::size_t Line = 0;            // where the list starts
+    bool Slot = false;               // takes an implant slot
+    std::map<int, double> Modifiers; // attribute id -> nonzero value
+};
+
+// Reads a type's dogmaAttributes list.
+TImplantDogma ReadImplantDogma(TYamlStream& yaml)
+{
+    TImplantDogma dogma;
+    dogma.Line = yaml.Line();
     yaml.EnterSequence();
     while (yaml.NextItem()) {
         yaml.EnterMapping();
@@ -118,26 +126,53 @@
         }
         // Any item with the slot attribute marks the type as an implant, whatever that item's
         // value; a modifier of 0 is dropped, and a repeated modifier id keeps its last value.
-        slot = slot || attributeID == ImplantSlotAttributeID;
+        dogma.Slot = dogma.Slot || attributeID == ImplantSlotAttributeID;
         if (AttributeModifiers.count(attributeID) && value != 0)
-            modifiers[attributeID] = value;
-    }
-    if (!slot)
-        return std::nullopt;
+            dogma.Modifiers[attributeID] = value;
+    }
+    return dogma;
+}
+
+// The modifiers in attribute id order, as in "Charisma 2, Perception 3".
+std::string DescribeModifiers(const std::map<int, double>& modifiers)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [id, value] : modifiers) {
+        text << separator << AttributeModifiers.at(id) << ' ' << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Builds an implant's row; adds to problems what the row lacks or cannot hold.
+TSdeImplant MakeImplant(int typeID, const std::string& name,
+                        const std::map<int, double>& modifiers, std::vector<std::string>& problems)
+{
     TSdeImplant implant{typeID, name, {}, 0};
+    if (name.empty())
+        problems.push_back("no English name, Name is left empty");
+    // Not a problem: the implant modifies no character attribute, and '' and 0 say so.
+    if (modifiers.empty())
+        return implant;
     // Attribute and Bonus are set only when every nonzero modifier has the same size:
     // {Intelligence 3, Memory 3} gives "Intelligence, Memory" and 3; {Charisma 2, Perception 3}
-    // leaves '' and 0. Names follow modifier id order, since the map is sorted, and a value of 2.6
-    // rounds to 3. With no modifiers all_of holds, so Attribute stays '' and Bonus is lround(0),
-    // which is 0.
-    const double first = modifiers.empty() ? 0 : modifiers.begin()->second;
-    if (std::all_of(modifiers.begin(), modifiers.end(),
-                    [first](const auto& m) { return m.second == first; })) {
-        for (const auto& modifier : modifiers)
-            implant.Attribute += (implant.Attribute.empty() ? "" : ", ") +
-                                 std::string(AttributeModifiers.at(modifier.first));
-        implant.Bonus = static_cast<int>(std::lround(first));
-    }
+    // leaves '' and 0 and is a problem. Names follow modifier id order, since the map is sorted.
+    // A value of 2.6 rounds to 3, which is a problem too.
+    const double first = modifiers.begin()->second;
+    if (!std::all_of(modifiers.begin(), modifiers.end(),
+                     [first](const auto& m) { return m.second == first; })) {
+        problems.push_back("modifiers of different sizes (" + DescribeModifiers(modifiers) +
+                           "), Attribute and Bonus are left unset");
+        return implant;
+    }
+    for (const auto& modifier : modifiers)
+        implant.Attribute += (implant.Attribute.empty() ? "" : ", ") +
+                             std::string(AttributeModifiers.at(modifier.first));
+    implant.Bonus = static_cast<int>(std::lround(first));
+    if (implant.Bonus != first)
+        problems.push_back("modifier does not fit a whole Bonus (" + DescribeModifiers(modifiers) +
+                           "), stored as " + std::to_string(implant.Bonus));
     return implant;
 }
 
@@ -148,20 +183,26 @@
     const std::map<int, std::string> types = ImplantTypes(sdeDir, ImplantGroups(sdeDir));
 
     TYamlStream yaml((sdeDir / "fsd" / "typeDogma.yaml").string());
-    std::map<int, TSdeImplant> implants;
+    std::map<int, TImplantDogma> dogmas; // types that take an implant slot
     int typeID = 0;
     // Keys are claimed only for dogmaAttributes of a type kept by ImplantTypes; every other key
     // and type answers false. A type id listed twice keeps the implant read last.
     yaml.ForEachEntry([&](int id, std::size_t) { typeID = id; },
                       [&](const std::string& key) {
-                          auto type = types.find(typeID);
-                          if (key != "dogmaAttributes" || type == types.end())
+                          if (key != "dogmaAttributes" || types.count(typeID) == 0)
                               return false;
-                          if (std::optional<TSdeImplant> implant =
-                                  ReadImplantDogma(yaml, typeID, type->second))
-                              implants[typeID] = std::move(*implant);
+                          TImplantDogma dogma = ReadImplantDogma(yaml);
+                          if (dogma.Slot)
+                              dogmas[typeID] = std::move(dogma);
                           return true;
                       });
-    for (auto& entry : implants)
-        data.Implants.push_back(std::move(entry.second));
-}
+    // Rows are built after the walk, so that the warnings concern stored rows only and follow
+    // their order.
+    for (const auto& [id, dogma] : dogmas) {
+        std::vector<std::string> problems;
+        data.Implants.push_back(MakeImplant(id, types.at(id), dogma.Modifiers, problems));
+        for (const std::string& problem : problems)
+            data.Warnings.push_back(yaml.Path() + ":" + std::to_string(dogma.Line) + ": implant " +
+                                    std::to_string(id) + ": " + problem);
+    }
+}
